The column arithmetic for the lane blocks in writeParticipants is hard to follow: it special-cases raceways with fewer than two sectors needlessly and derives columns through an offset that is no real column. Make the layout readable at a glance, with every cell staying where it is.

For each lane, writeParticipants first computes block, then sets column to block + 1 and addresses the sector cells as block + 2 + sector. The value in block is not a column that anything is written to. It is the lane's position before the label column is counted, so a reader has to work out what the 1 and the 2 stand for. The conditional in block is also redundant. When sectors is below 2, sectorColumns is already 0, so lane * (sectorColumns + 1) equals lane, which is exactly what the other branch returns.

I therefore compute column directly as 1 + lane * (sectorColumns + 1), where the leading 1 skips the label column and the factor is the width of a lane's block. The sector cells start right after the lap time, so I name that column firstSectorColumn and use it both for the sector labels and for the sector times. I considered keeping block and only dropping its conditional, but the unexplained 2 would then remain in both loops. Writing column + 1 + sector in each loop would also work, but it would state the same layout rule twice.

With three sectors, lane 1 currently gets block 4, column 5 and sector columns 6 to 8. The new expressions give column 5 and firstSectorColumn 6, so the sectors again land in 6 to 8. With one sector, lane 2 currently gets block 2 and column 3, and 1 + 2 * 1 is also 3.

When sectorColumns is 0, firstSectorColumn equals the next lane's column. This is harmless, because both sector loops are bounded by sectorColumns and do not run. The comment above the calculation has to describe the single formula instead of two cases. A test should pin down the cell positions of the second lane for one, two and three sectors, since the first lane alone would not reveal a wrong block width.

@@ -131,13 +131,13 @@
     // apart.
     const int sectorColumns = sectors < 2 ? 0 : std::min(sectors, 3);
     for (int lane = 0; lane < raceway.getNumberOfTracks(); ++lane) {
-        // One column per lane, or a lap time column followed by one per sector.
-        const int block = sectors < 2 ? lane : lane * (sectorColumns + 1);
-        // Column 0 holds the labels, so lane blocks start at column 1. With three sectors,
-        // sectorColumns is 3 and each lane takes four columns: lane 0 has its lap time in column 1
-        // and sectors in 2 to 4, lane 1 its lap time in 5 and sectors in 6 to 8. With one sector,
-        // lane n sits in column n + 1.
-        const int column = block + 1;
+        // Each lane takes a lap time column followed by sectorColumns sector columns. Column 0
+        // holds the labels, so the lane blocks start at column 1. With three sectors, each lane
+        // takes four columns: lane 0 has its lap time in column 1 and sectors in 2 to 4, lane 1
+        // its lap time in 5 and sectors in 6 to 8. With one sector, sectorColumns is 0 and lane n
+        // sits in column n + 1.
+        const int column = 1 + lane * (sectorColumns + 1);
+        const int firstSectorColumn = column + 1;
         // Members are taken by lane index, one per lane of the raceway.
         const CRaceMember member = race->getRaceMember(lane);
 
@@ -149,7 +149,7 @@
             setCell(column, StatusRow, tr("Sieger"));
         setCell(column, LapTimesRow, tr("Rundenzeit"));
         for (int sector = 0; sector < sectorColumns; ++sector)
-            setCell(block + 2 + sector, LapTimesRow, sectorLabels[sector]);
+            setCell(firstSectorColumn + sector, LapTimesRow, sectorLabels[sector]);
 
         for (int lap = 0; lap < member.getLapCount(); ++lap) {
             const int row = FirstLapRow + lap;
@@ -163,7 +163,7 @@
             const quint32 sectorTimes[] = { driven.getDurationSector1(),
                 driven.getDurationSector2(), driven.getDurationSector3() };
             for (int sector = 0; sector < sectorColumns; ++sector)
-                setDurationCell(block + 2 + sector, row, sectorTimes[sector]);
+                setDurationCell(firstSectorColumn + sector, row, sectorTimes[sector]);
         }
     }
 }
